The reading benchmark gives one average per run: reads per second, share of ticks and CPU time per read. A window that freezes for a moment, or that gets slower or costlier as its logs fill, ends up with almost the same figures as one that runs evenly. The summary should also say, for the window and for the peer, how slow the worst short stretch of a run was and how the end of a run compares with its beginning. Setting BENCH_SLICES=1 should print the stretches of every measured run. The existing figures must keep their meaning.

Measure takes the slave's count and the process CPU time once before the run and once after it, and divides. Everything between those two points collapses into three numbers: readsPerSecond, tickShare and cpuPerReadMs. Those are the right headline figures, but they carry no information about when the reads happened or when the CPU time was spent.

That matters because the window under test is not a steady-state program. The header comment says it runs with automatic saving of the logs at the default limit, so text piles up during a run. Probably some work is also done in bursts, for example when a log is saved or trimmed, though I would have to check where that happens. Both effects are plausible regressions, and an average over a run is poor at showing either.

A stall at the smallest interval shows this. Take a 3 s run at 1000 reads per second in which the window thread freezes once for 150 ms. The slave answers about 2850 reads, so the present output says 950.0 reads per second and 95.0 % of ticks. A run that loses every twentieth tick evenly prints the same figures, although a user would notice only the first one.

Growing cost is hidden even better at 100 reads per second. Suppose the CPU time per read is 0.20 ms in the first third of the run, 0.30 ms in the middle and 0.40 ms at the end. The tick rate still holds, so reads per second look perfect, and CPU per read prints as 0.300 ms. Nothing in the output says that the cost has doubled within three seconds.

So I cut each run into slices and keep time, reads and CPU time for each of them. From the slices I derive the rate of the slowest one, and two ratios that compare the last third of the slices with the first third: one for reads per second and one for CPU per read. In the first example, if the freeze falls inside one slice of 200 ms, that slice holds about 50 reads and its rate is 250 per second. In the second example the CPU ratio comes out as 2.00.

The slice length is a compromise. At 100 reads per second, a slice of 200 ms holds about 20 reads, so one read falling on the other side of a boundary moves its rate by about 5 %. Shorter slices would make the slowest one mostly counting noise in that configuration. Much longer slices would dilute a stall again. With the default of 3 s a run has about 15 slices, so each third has 5.

Slices have to be timed by the clock and not assumed to last 200 ms. The code that ends a slice runs on the same event loop that may be frozen, so a stall that covers the deadline ends the slice late. If 100 ms of normal reading are followed by a 150 ms freeze, the slice lasts 250 ms and holds about 100 reads. Dividing by the measured time gives 400 per second, while dividing by the nominal length would give 500 and understate the stall.

I considered a repeating QTimer that samples beside the single long RunFor. After a late tick, such a timer can come due again soon, which produces very short slices with erratic rates. Calling RunFor once per slice avoids that, because every wait starts when the previous slice has really ended. It also reuses the helper that Measure already relies on. The cost is an event loop, a getrusage call and an atomic load about five times a second, the same for the window and the peer, which is small beside 100 or more reads per second.

The other option would be to record the time of every single answer, which would give the exact longest gap. That would have to happen in the slave process, because this side only gets a running count from Answered(). The slave is shared through its own header, and I want to keep this change inside the benchmark. Slices answer the question well enough with the counter that exists.

The headline figures must not move in meaning. I keep a running total since the start, and each slice is the difference between the new total and the previous one. The last total therefore covers the whole run, and readsPerSecond, tickShare and cpuPerReadMs are computed from it with the same divisions as before, including the 0 for a run without reads. The total is taken before stop() is called, so stopping stays outside the measurement as it does today.

The end of the run needs care. Each wait is the smaller of 200 ms and what is left, so the run still ends at its nominal length. The last piece may be only a millisecond or so long because the earlier slices drift slightly. The rate of such a piece means nothing and could easily become the slowest, so a piece shorter than half a slice is left out of the slices. Its reads and time still count in the run's total.

The ratios need a defined result when there is nothing to divide by. If the first third has no reads, its rate is 0 and the ratio is reported as 0, not as infinity. With --seconds=1 there are about five slices, so a third is a single slice; I take at least one in any case. The ratios are then coarse, but still valid. A run that could not connect returns an empty result and adds zeros to the new figures, as it already does to the old ones.

In Config the figures are gathered in arrays of three vectors per contender, so these grow to six, and one further line is printed under each contender's existing line. That line gives the median over the runs plus the bad extreme: the minimum for the slowest slice and for the reads ratio, the maximum for the CPU ratio. The existing lines keep their text, which helps anyone who compares older output. Showing the peer's values matters too, since a hiccup of the machine shows up there as well.

Once a slow slice is known to exist, the next question is when it happened. BENCH_SLICES=1 therefore prints each slice with the time at which it ends, in the manner of BENCH_PAINTS. Both contenders share Measure, so it needs a short name from its callers to label those lines. As a check, I would confirm that the slices' reads add up to the run's total unless a short remainder was left out, and that an artificial sleep on the window thread lowers the slowest slice far more than the average.

@@ -5,7 +5,11 @@
 //   - reads per second at the smallest interval, 0.001 s (1000 ticks a second), of 10 and of
 //     120 holding registers, as counted at the slave; the share of the ticks that sent;
 //   - CPU time per read at 100 reads a second (interval 0.01 s), of this whole process (the
-//     window thread, the receive loop and the link; the slave runs elsewhere).
+//     window thread, the receive loop and the link; the slave runs elsewhere);
+//   - how steady the run is. It is cut into slices of 0.2 s: the reads per second of the slowest
+//     slice show a stall that the average hides, and the last third of the slices set against
+//     the first third (reads per second, CPU time per read) shows a window that gets slower or
+//     costlier as its logs fill.
 // The window runs with its default display settings: time stamps off, counts on, separate
 // panes, automatic saving of the logs (into a temporary folder) at the default limit.
 //
@@ -15,7 +19,8 @@
 //
 // Arguments: --seconds=S per run (default 3), --runs=N of each (default 4). For profiling:
 // BENCH_ONLY=fast10|fast120|slow runs one configuration, BENCH_NOPEER=1 leaves the peer out,
-// BENCH_PAINTS=1 prints which widgets of the window painted how often a second.
+// BENCH_PAINTS=1 prints which widgets of the window painted how often a second,
+// BENCH_SLICES=1 prints the slices of every run when it ends.
 #include "app/main_controller.h"
 #include "app/main_window.h"
 #include "bench_slave.h"
@@ -42,10 +47,24 @@
 
 namespace {
 
+// Length of the slices of a run: some twenty reads at 100 reads a second, and short enough for
+// a stall of the window to stand out.
+constexpr int kSliceMs = 200;
+
+// A stretch of a run. Its time is measured: a busy event loop ends a slice late.
+struct Slice {
+    double seconds = 0;
+    long reads = 0;
+    double cpuSeconds = 0;
+};
+
 struct RunResult {
     double readsPerSecond = 0;
     double tickShare = 0; // reads per tick of the interval
     double cpuPerReadMs = 0;
+    double slowestPerSecond = 0; // reads per second of the slowest slice
+    double readsTrend = 0;       // reads per second: last third of the slices / first third
+    double cpuTrend = 0;         // CPU time per read: last third of the slices / first third
 };
 
 void RunFor(int ms) {
@@ -63,22 +82,90 @@
     return pred();
 }
 
-RunResult Measure(const ForkedTcpSlave& slave, int seconds, double intervalS,
+double ReadsPerSecond(const Slice& s) {
+    return s.seconds > 0 ? static_cast<double>(s.reads) / s.seconds : 0;
+}
+
+double CpuPerReadMs(const Slice& s) {
+    return s.reads > 0 ? s.cpuSeconds * 1000 / static_cast<double>(s.reads) : 0;
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double late, double early) {
+    return early > 0 ? late / early : 0;
+}
+
+// `count` slices from index `first` on, taken together.
+Slice Together(const std::vector<Slice>& slices, std::size_t first, std::size_t count) {
+    Slice sum;
+    for (std::size_t i = first; i < first + count; ++i) {
+        sum.seconds += slices[i].seconds;
+        sum.reads += slices[i].reads;
+        sum.cpuSeconds += slices[i].cpuSeconds;
+    }
+    return sum;
+}
+
+// Fills in the figures that come from the slices.
+void JudgeSteadiness(const std::vector<Slice>& slices, RunResult* r) {
+    if (slices.empty()) {
+        return;
+    }
+    r->slowestPerSecond = ReadsPerSecond(slices.front());
+    for (const Slice& s : slices) {
+        r->slowestPerSecond = std::min(r->slowestPerSecond, ReadsPerSecond(s));
+    }
+    const std::size_t third = std::max<std::size_t>(slices.size() / 3, 1);
+    const Slice early = Together(slices, 0, third);
+    const Slice late = Together(slices, slices.size() - third, third);
+    r->readsTrend = Ratio(ReadsPerSecond(late), ReadsPerSecond(early));
+    r->cpuTrend = Ratio(CpuPerReadMs(late), CpuPerReadMs(early));
+}
+
+void PrintSlices(const char* who, const std::vector<Slice>& slices) {
+    double end = 0;
+    for (const Slice& s : slices) {
+        end += s.seconds;
+        std::printf("    %s to %6.2f s  reads %4ld  reads/s %7.1f  CPU/read %.3f ms\n", who, end,
+                    s.reads, ReadsPerSecond(s), CpuPerReadMs(s));
+    }
+}
+
+// `who` names the run in the print of its slices.
+RunResult Measure(const char* who, const ForkedTcpSlave& slave, int seconds, double intervalS,
                   const std::function<void()>& start, const std::function<void()>& stop) {
     start();
     const long before = slave.Answered();
     const double cpu0 = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    RunFor(seconds * 1000);
-    const double cpu = CpuSeconds() - cpu0;
-    const long reads = slave.Answered() - before;
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    std::vector<Slice> slices;
+    Slice whole; // from the start to the end of the latest slice
+    for (;;) {
+        const int left = seconds * 1000 - static_cast<int>(clock.elapsed());
+        if (left <= 0) {
+            break;
+        }
+        RunFor(std::min(left, kSliceMs));
+        const Slice now{static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                        slave.Answered() - before, CpuSeconds() - cpu0};
+        const Slice piece{now.seconds - whole.seconds, now.reads - whole.reads,
+                          now.cpuSeconds - whole.cpuSeconds};
+        whole = now;
+        // A short rest at the end holds too few reads for a rate; it counts in the whole only.
+        if (piece.seconds * 1000 >= kSliceMs / 2) {
+            slices.push_back(piece);
+        }
+    }
     stop();
+    if (qEnvironmentVariableIsSet("BENCH_SLICES")) {
+        PrintSlices(who, slices);
+    }
     RunResult r;
-    r.readsPerSecond = static_cast<double>(reads) / wall;
+    r.readsPerSecond = ReadsPerSecond(whole);
     r.tickShare = r.readsPerSecond * intervalS;
-    r.cpuPerReadMs = reads > 0 ? cpu * 1000 / static_cast<double>(reads) : 0;
+    r.cpuPerReadMs = CpuPerReadMs(whole);
+    JudgeSteadiness(slices, &r);
     return r;
 }
 
@@ -133,7 +220,7 @@
         qApp->installEventFilter(&census);
     }
     const RunResult r = Measure(
-        slave, seconds, std::atof(interval), [&] { form->ui().Rb_AutoRead->click(); },
+        "ours", slave, seconds, std::atof(interval), [&] { form->ui().Rb_AutoRead->click(); },
         [&] { form->ui().Rb_ManualRead->click(); });
     if (paints) {
         qApp->removeEventFilter(&census);
@@ -227,18 +314,23 @@
     w.show();
     RunFor(100);
     const RunResult r = Measure(
-        slave, seconds, std::atof(interval), [&] { w.Start(); }, [&] { w.Stop(); });
+        "peer", slave, seconds, std::atof(interval), [&] { w.Start(); }, [&] { w.Stop(); });
     RunFor(20); // the last answer
     return r;
 }
 
 void Config(const ForkedTcpSlave& slave, const char* title, const char* interval, int length,
             int seconds, int runs) {
-    std::vector<double> ours[3], peer[3]; // reads/s, share of ticks, CPU ms per read
+    // reads/s, share of ticks, CPU ms per read, reads/s of the slowest slice, trend of reads/s,
+    // trend of CPU per read
+    std::vector<double> ours[6], peer[6];
     auto add = [](std::vector<double>* v, const RunResult& r) {
         v[0].push_back(r.readsPerSecond);
         v[1].push_back(r.tickShare);
         v[2].push_back(r.cpuPerReadMs);
+        v[3].push_back(r.slowestPerSecond);
+        v[4].push_back(r.readsTrend);
+        v[5].push_back(r.cpuTrend);
     };
     // ours, peer, peer, ours, ours, peer, ...
     for (int i = 0; i < 2 * runs; ++i) {
@@ -258,6 +350,11 @@
                     "median %.3f ms (max %.3f ms)\n",
                     names[k], Median(sets[k][0]), Percentile(sets[k][0], 0),
                     100 * Median(sets[k][1]), Median(sets[k][2]), Percentile(sets[k][2], 1));
+        std::printf("  %-18s slowest %.1f s median %7.1f reads/s (min %7.1f)  last/first third: "
+                    "reads/s %.2f (min %.2f), CPU/read %.2f (max %.2f)\n",
+                    "", kSliceMs / 1000.0, Median(sets[k][3]), Percentile(sets[k][3], 0),
+                    Median(sets[k][4]), Percentile(sets[k][4], 0), Median(sets[k][5]),
+                    Percentile(sets[k][5], 1));
     }
     if (peer[0].empty()) {
         return;
